make_metafiles can report success for a metafile that lacks some of its records. The results of the drawing calls and of the record appends are ignored, so the program exits with 0 as long as the file can be opened and closed. An import test then fails far from the real cause, or passes against the wrong input. A failed drawing call or append should count as a failure of that metafile. For each metafile that fails, stderr should give its path and the step that failed, and no file should be left at that path for a test to read.

The two writers take a `draw` callback that returns `void`, so nothing that happens inside it can reach them. `WriteEmf` checks whether `CreateEnhMetaFileA` gives a context and whether `CloseEnhMetaFile` gives a handle. `WriteWmf` checks `wmf_start` and `wmf_finish`. Between those points, every `Rectangle`, `LineTo` or `wmf_append` may fail without anyone noticing, although the GDI calls return a `BOOL` and the libUEMF append functions return an `int` status.

That matters because these files are the input of the import tests. If a record is missing, the metafile is still well formed enough to be closed, and the program says it is fine. The failure then shows up later as a wrong shape in the importer, which is the wrong place to look. In the worse case the test is lenient enough to pass on a shape that nobody intended.

Take `path.emf` with the folder `out`, and suppose `EndPath` returns `FALSE`. Under the present lines the lambda drops that value and goes on to `StrokeAndFillPath`. The metafile closes normally, `WriteEmf` returns true, `ok` stays true and the exit code is 0. With the new lines the chain stops at `EndPath`, `drawn` is false, and stderr gets `make_metafiles: out/path.emf: drawing failed`. The file is deleted, `ok` becomes false and the exit code is 1.

The Windows metafiles behave the same way. If the append of the second `U_WMRLINETO_set` record in `polygon.wmf` returns nonzero, the present `Append` ignores it, and `WriteWmf` looks only at `wmf_finish`. The result is a single line drawn out and back instead of a triangle outline, reported as written. With the new lines `Append` returns false, the third line and the end-of-file record are not appended, and the message is `make_metafiles: out/polygon.wmf: appending the records failed`.

The most direct way to carry this is to let the callbacks return `bool` and have the writers act on it. I consider a shared failure flag that `Append` sets, but the EMF lambdas call libEMF directly and would each need a wrapper to set it. A return value fits both writers and needs no state. It also makes the compiler help: a lambda with no return value cannot be stored in a `std::function<bool(HDC)>`, so a fixture that forgets to report its result does not compile.

Inside the lambdas I join the calls with `&&`. The single-call fixtures simply return the `BOOL`, which converts to `bool`. Short-circuiting is right here, because once one record is missing the metafile is useless and drawing the rest gains nothing. It also means that the remaining libUEMF builders in `polygon.wmf` are not called at all, so no record is built that nobody takes over. When each call succeeds, the same calls run in the same order with the same arguments, so the metafiles keep their contents.

Between files the opposite rule applies, and it is already in place. `ok &=` does not short-circuit, so a failure in `rectangle.emf` does not keep `ellipse.emf` from being written. I leave that alone, and it is the reason each failure needs its own line on stderr: several metafiles can fail in one run, and the closing message in `main` speaks only of "a metafile". That closing message stays as it is and now follows the specific ones.

The reporting goes into one small helper, `Fail`, which prints the path and the step, deletes the file and returns false. Returning false lets the writers end with `return Fail(...)` or `return drawn || Fail(...)`, so no failing path can forget the message or the deletion. I keep the step texts short and name what the program was doing, because neither the present code nor the callbacks carry an error code that would say more.

Deleting the file is the part that changes what is left on disk, so it deserves a thought. An incomplete metafile that stays in the folder can still be picked up by a test, whatever the exit code says. The same is true of a file from an earlier run when the new one cannot even be created, so `Fail` also runs after a failed `CreateEnhMetaFileA` or `wmf_start`. If there is nothing at the path, `std::remove` just returns an error that I ignore. It comes from `<cstdio>`, which the program needs for `std::fprintf` anyway.

Cleanup must not depend on whether drawing succeeds. In `WriteEmf` the context is closed before `drawn` is looked at, and the handle is freed before the file is deleted. In `WriteWmf` both `wmf_finish` and `wmf_free` still run after a failed append, because finishing probably also closes the underlying file. If drawing and closing both fail in `WriteEmf`, the message names the closing. In `WriteWmf` a failed append is named before a failed finish, since it is the earlier cause.

The header and end-of-file records need the same treatment as the drawn ones, because a metafile without either is just as broken. I put all three steps in one expression, `recorded`, which also keeps their order plain: header, then `draw`, then end of file. The comparison is `== 0`, matching the way `wmf_finish` is read today. That the append functions also use zero for success is the libUEMF convention as I understand it, and it should be checked against `uwmf.h`. The same goes for libEMF returning a nonzero `BOOL` from each call used here.

A normal run is the first thing to pin down: it should exit with 0, print nothing and leave the nine metafiles in the folder. The failing side is easy to provoke with a folder that does not exist. There each metafile should get its own line with "creating the file failed", followed by the closing message and exit code 1. A failing append is hard to force from outside, so that path rests on reading the code.

@@ -11,46 +11,60 @@
 
 namespace {
 
+// Says on stderr which step failed for the metafile at `path` and deletes the file, so that no test
+// reads an incomplete or outdated one. Returns false for the writers to pass on.
+bool Fail(const std::string& path, const char* step)
+{
+    std::fprintf(stderr, "make_metafiles: %s: %s failed\n", path.c_str(), step);
+    std::remove(path.c_str());
+    return false;
+}
+
 // Records whatever `draw` does on the device context into the file at `path`. The context is valid
-// only during the callback, since closing the metafile ends it.
-bool WriteEmf(const std::string& path, const std::function<void(HDC)>& draw)
+// only during the callback, since closing the metafile ends it. `draw` returns whether its calls
+// succeeded.
+bool WriteEmf(const std::string& path, const std::function<bool(HDC)>& draw)
 {
     HDC dc = CreateEnhMetaFileA(0, path.c_str(), nullptr, nullptr);
     if (!dc)
-        return false;
-    draw(dc);
+        return Fail(path, "creating the file");
+    const bool drawn = draw(dc);
+    // Closing ends the context, so it is done after a failed drawing too.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     if (!metafile)
-        return false;
+        return Fail(path, "closing the metafile");
     // Frees the handle only; the file on disk stays.
     DeleteEnhMetaFile(metafile);
-    return true;
+    return drawn || Fail(path, "drawing");
 }
 
 // `inches` null: a plain Windows metafile; else placeable, `dpi` units per inch.
-bool WriteWmf(const std::string& path, U_PAIRF* inches, unsigned dpi, const std::function<void(WMFTRACK*)>& draw)
+bool WriteWmf(const std::string& path, U_PAIRF* inches, unsigned dpi, const std::function<bool(WMFTRACK*)>& draw)
 {
     WMFTRACK* track = nullptr;
     // wmf_start returns nonzero on failure. The two sizes are the buffer's first size and the step
     // by which it grows.
     if (wmf_start(path.c_str(), 4096, 4096, &track))
-        return false;
+        return Fail(path, "creating the file");
     // The header has to be the first record and the end-of-file record the last, so `draw` runs
     // between them. The final 1 has the library free the record after copying it.
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, dpi)), track, 1);
-    draw(track);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), track, 1);
+    const bool recorded = wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, dpi)), track, 1) == 0
+        && draw(track)
+        && wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), track, 1) == 0;
     // Finishing completes the header and writes the file, so it must come before the track is
     // freed.
     const bool written = wmf_finish(track) == 0;
     wmf_free(&track);
-    return written;
+    if (!recorded)
+        return Fail(path, "appending the records");
+    return written || Fail(path, "writing the file");
 }
 
 // Takes over a record fresh from a libUEMF builder; the caller must not use or free it afterwards.
-void Append(WMFTRACK* track, char* record)
+// Returns whether the record was appended.
+bool Append(WMFTRACK* track, char* record)
 {
-    wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1);
+    return wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1) == 0;
 }
 
 } // namespace
@@ -62,49 +76,49 @@
     const std::string dir = argv[1];
     bool ok = true;
     // `&=` does not short-circuit, so the later files are still written after one fails.
-    ok &= WriteEmf(dir + "/rectangle.emf", [](HDC dc) { Rectangle(dc, 0, 0, 100, 200); });
-    ok &= WriteEmf(dir + "/ellipse.emf", [](HDC dc) { Ellipse(dc, 0, 0, 880, 1000); });
+    ok &= WriteEmf(dir + "/rectangle.emf", [](HDC dc) { return Rectangle(dc, 0, 0, 100, 200); });
+    ok &= WriteEmf(dir + "/ellipse.emf", [](HDC dc) { return Ellipse(dc, 0, 0, 880, 1000); });
     ok &= WriteEmf(dir + "/bezier.emf", [](HDC dc) {
         // One start point and two curves of three points each make the 7.
         const POINT points[] = {{0, 0}, {0, 100}, {100, 200}, {200, 200}, {300, 200}, {300, 0}, {0, 0}};
-        PolyBezier(dc, points, 7);
+        return PolyBezier(dc, points, 7);
     });
     ok &= WriteEmf(dir + "/polypolygon.emf", [](HDC dc) {
         const POINT points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {200, 0}, {300, 0}, {250, 100}};
         // The first four points form the square and the last three the triangle.
         const INT counts[] = {4, 3};
-        PolyPolygon(dc, points, counts, 2);
+        return PolyPolygon(dc, points, counts, 2);
     });
     ok &= WriteEmf(dir + "/lines.emf", [](HDC dc) {
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 100, 0);
-        LineTo(dc, 50, 100);
-        LineTo(dc, 0, 0);
+        return MoveToEx(dc, 0, 0, nullptr)
+            && LineTo(dc, 100, 0)
+            && LineTo(dc, 50, 100)
+            && LineTo(dc, 0, 0);
     });
     ok &= WriteEmf(dir + "/path.emf", [](HDC dc) {
-        BeginPath(dc);
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 100, 0);
-        LineTo(dc, 100, 100);
-        LineTo(dc, 0, 100);
-        // Draws the fourth edge back to the start. The path must be ended before it can be stroked
-        // and filled.
-        CloseFigure(dc);
-        EndPath(dc);
-        StrokeAndFillPath(dc);
+        // CloseFigure draws the fourth edge back to the start. The path must be ended before it can
+        // be stroked and filled.
+        return BeginPath(dc)
+            && MoveToEx(dc, 0, 0, nullptr)
+            && LineTo(dc, 100, 0)
+            && LineTo(dc, 100, 100)
+            && LineTo(dc, 0, 100)
+            && CloseFigure(dc)
+            && EndPath(dc)
+            && StrokeAndFillPath(dc);
     });
-    ok &= WriteWmf(dir + "/rectangle.wmf", nullptr, 1440, [](WMFTRACK* t) { Append(t, U_WMRRECTANGLE_set({0, 0, 100, 200})); });
+    ok &= WriteWmf(dir + "/rectangle.wmf", nullptr, 1440, [](WMFTRACK* t) { return Append(t, U_WMRRECTANGLE_set({0, 0, 100, 200})); });
     ok &= WriteWmf(dir + "/polygon.wmf", nullptr, 1440, [](WMFTRACK* t) {
         const U_POINT16 points[] = {{0, 0}, {100, 0}, {50, 100}};
-        Append(t, U_WMRPOLYGON_set(3, points));
-        Append(t, U_WMRMOVETO_set({200, 0}));
-        Append(t, U_WMRLINETO_set({300, 0}));
-        Append(t, U_WMRLINETO_set({250, 100}));
-        Append(t, U_WMRLINETO_set({200, 0}));
+        return Append(t, U_WMRPOLYGON_set(3, points))
+            && Append(t, U_WMRMOVETO_set({200, 0}))
+            && Append(t, U_WMRLINETO_set({300, 0}))
+            && Append(t, U_WMRLINETO_set({250, 100}))
+            && Append(t, U_WMRLINETO_set({200, 0}));
     });
     // One inch by half an inch at 1440 units per inch is 1440 by 720, the very rectangle drawn.
     U_PAIRF box {1.0f, 0.5f};
-    ok &= WriteWmf(dir + "/placeable.wmf", &box, 1440, [](WMFTRACK* t) { Append(t, U_WMRRECTANGLE_set({0, 0, 1440, 720})); });
+    ok &= WriteWmf(dir + "/placeable.wmf", &box, 1440, [](WMFTRACK* t) { return Append(t, U_WMRRECTANGLE_set({0, 0, 1440, 720})); });
     if (!ok)
         std::fprintf(stderr, "make_metafiles: a metafile could not be written\n");
     return ok ? 0 : 1;
